Object and region means from a float32 cube are spoiled by a single bad sample. If one pixel of an object is NaN or infinite in a band, the mean of the whole object in that band is NaN or infinite too, although the other pixels are fine. The means should be taken over the finite samples of each band, for whole objects, for regions around a point and for the spectra of all objects. A band without any finite sample should come out as NaN. Results for cubes with only finite samples must not change.

The means are built in two stages. `accumulateAny` adds the samples of each pixel to the row that the pixel feeds, and `scaleRow` then multiplies every band of a row by one factor, the reciprocal of the pixel count. Neither the scaling nor the code that calls it looks at whether a sum is a usable number.

That matters for float32 cubes, because a float can be NaN or infinite. Such samples probably come from a reflectance correction that divides by a zero reference, or from a file that marks dead pixels with NaN. Once one of them enters a sum, every later addition keeps the sum non-finite, and no factor can repair it. The other pixels of the object are lost for that band.

The damage reaches all three results. The project code uses two of these functions for the regression samples of point annotations and the third for the mean spectrum of every object that a regressor is then run on. A NaN in one band of a training row or of a prediction input probably spoils far more than that band.

Take an object of three pixels whose samples in one band are 2, NaN and 4. Today the sum is NaN, `scaleRow` multiplies it by 1/3, and the mean is NaN. With the finite samples only, the sum is 6, one sample is left out, and the mean is 6 times 1/2, which is 3. For two pixels with 0.5 and positive infinity, the mean is infinite today and becomes 0.5.

Correcting the sum alone is not enough, because the divisor has to shrink with it. If I only skipped the NaN in the first example and kept the factor 1/3, the mean would be 2, which looks plausible and is wrong. So each (row, band) sum needs its own count of samples left out, and one factor for the whole row no longer suffices.

I considered dropping a pixel from every band as soon as one of its bands is bad. That would keep one pixel count per row, but it throws away good samples in the other bands, and a detector column that is dead in one band would cost the object those pixels everywhere. Counting per band loses only what is really missing.

The obvious place for the check is the summing loop itself, with a test on every sample. I prefer to leave that loop alone. A non-finite sample always leaves a non-finite sum behind, so checking the finished sums is enough to find every affected (row, band) pair. `sumFiniteSamples` therefore calls `accumulateAny` first and returns at once when the cube is not float32. For a float32 cube it scans the sums, and it goes back to the samples only for bands where a sum is not finite.

For such a band it sets the affected sums to zero and adds them up again, line by line and from column 0 within each line, so the order of the single-precision additions stays the one the opening comment promises. Rows whose sum in that band is finite are not touched. Starting again from zero is safe because the caller hands over zeroed rows, as the interface requires. The three layouts differ only in the distance between neighbouring pixels, lines and bands, so three step values cover them in one loop.

The price is paid by cubes with bad samples. In a pixel-interleaved cube the second reading of a band strides across the samples instead of running contiguously, and it happens once per affected band. It reads only the samples of affected rows, though, and a clean cube pays just for the scan of the sums. The count table is also created only when the first non-finite sum turns up, which is worthwhile because it holds one entry per row and band.

A band in which an object has no finite sample has no mean. Zero would be a believable but invented value, so `averageRow` writes NaN there. For samples that are all NaN this is what comes out today. For samples that are all positive infinity the result changes from infinity to NaN, which a caller could notice, and I find it the more honest answer.

A sum can also become infinite although each sample is finite. Two samples of 3e38 exceed the float range when added. The second summation then overflows in the same way and counts nothing as left out, so `averageRow` uses the ordinary factor and the result is infinite as before. I do not want to hide that case behind a different rule.

When nothing is left out of a band, `averageRow` multiplies by `1.0f / float(pixels)`, the same expression that each caller passes to `scaleRow` today. Clean cubes therefore keep their results to the last bit. The divisor for whole objects still comes from the segmenter's `Area`, which presumably equals the number of pixels that carry the object's label, and the left-out samples are subtracted from it. The counts in `regionPixels` and `counts` remain numbers of pixels, whatever their samples hold, so a caller that reads `regionPixels` to see whether a region is empty gets the same answer.

The new function needs the number of rows, which the summing call does not receive today. For the data set that is `set->sampleCount`, and for the object spectra it is `objectCount`. The quiet NaN needs `<limits>`, while `std::isfinite` comes from `<cmath>`, which is already included. The opening comment speaks of one pass over the cube, so it has to mention the second summation as well.

A test should run the 2, NaN, 4 example through all three functions and in all three layouts, since a wrong step value would show up only in one of them. It should place the bad sample in one band and check that the neighbouring bands and a second object keep their exact means. Further cases are an infinite sample, a band with no finite sample that must give NaN, and a comparison of a clean float32 cube with exact expected values. For the region around a point, it should also check that `regionPixels` still counts the pixel with the bad sample.

@@ -2,6 +2,9 @@
 // plane, which output row a pixel feeds (or none); one pass in the cube's own memory order then adds the samples,
 // so a band-sequential or line-interleaved cube is read contiguously while every (row, band) sum still receives
 // its pixels line by line, each line from column 0, in single precision.
+//
+// A float cube can hold NaN or infinite samples. They are left out band by band: a sum that is not finite is added
+// up again, in the same order, from the finite samples alone, and its mean is taken over those.
 
 #include "project/VexaRegionSamples.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -112,10 +116,77 @@
     }
 }
 
-void scaleRow(float *row, int length, float factor)
-{
-    for (int b = 0; b < length; ++b)
-        row[b] *= factor;
+// Adds the finite samples of every pixel to the zeroed sums (rows x rowLength), for a cube checkKernel accepted.
+// Returns how many NaN or infinite samples each (row, band) sum did without, in the order of sums, or an empty
+// vector when every sum came out finite. A clean cube is read once only; otherwise the bands with a sum that is
+// not finite are read again, for the rows concerned.
+std::vector<int32_t> sumFiniteSamples(const VexaSpectralCube &cube, const int32_t *rowOf, float *sums, int rows,
+                                      int rowLength)
+{
+    accumulateAny(cube, rowOf, sums, rowLength);
+    std::vector<int32_t> skipped;
+    if (cube.dataType != VexaTypeFloat32)
+        return skipped;
+
+    const size_t W = size_t(cube.width), L = size_t(cube.lines), B = size_t(cube.bands);
+    const size_t stride = size_t(rowLength);
+    const int n = std::min(cube.bands, rowLength);
+    const float *s = static_cast<const float *>(cube.data);
+    // Distances in the buffer between neighbouring pixels of a line, lines and bands.
+    const bool bip = cube.layout == VexaLayoutBIP, bsq = cube.layout == VexaLayoutBSQ;
+    const size_t pixelStep = bip ? B : 1;
+    const size_t lineStep = bsq ? W : W * B;
+    const size_t bandStep = bip ? 1 : (bsq ? W * L : W);
+
+    std::vector<uint8_t> redo(size_t(std::max(rows, 0)), 0);
+    for (int b = 0; b < n; ++b) {
+        bool any = false;
+        for (size_t r = 0; r < redo.size(); ++r) {
+            float &sum = sums[r * stride + size_t(b)];
+            redo[r] = std::isfinite(sum) ? 0 : 1;
+            if (redo[r]) {
+                sum = 0.0f;
+                any = true;
+            }
+        }
+        if (!any)
+            continue;
+        if (skipped.empty())
+            skipped.assign(redo.size() * stride, 0);
+        for (size_t y = 0; y < L; ++y) {
+            const int32_t *lineRows = rowOf + y * W;
+            const float *line = s + y * lineStep + size_t(b) * bandStep;
+            for (size_t x = 0; x < W; ++x) {
+                if (lineRows[x] < 0 || !redo[size_t(lineRows[x])])
+                    continue;
+                const size_t i = size_t(lineRows[x]) * stride + size_t(b);
+                const float v = line[x * pixelStep];
+                if (std::isfinite(v))
+                    sums[i] += v;
+                else
+                    ++skipped[i];
+            }
+        }
+    }
+    return skipped;
+}
+
+// Turns one row of sums over pixels pixels into means; skipped is what sumFiniteSamples returned. A band that has
+// no finite sample has no mean and becomes NaN.
+void averageRow(float *sums, int row, int length, int pixels, const std::vector<int32_t> &skipped)
+{
+    const size_t first = size_t(row) * size_t(length);
+    const float factor = 1.0f / float(pixels);
+    for (int b = 0; b < length; ++b) {
+        const size_t i = first + size_t(b);
+        const int missing = skipped.empty() ? 0 : skipped[i];
+        if (missing == 0)
+            sums[i] *= factor;
+        else if (missing < pixels)
+            sums[i] *= 1.0f / float(pixels - missing);
+        else
+            sums[i] = std::numeric_limits<float>::quiet_NaN();
+    }
 }
 
 } // namespace
@@ -131,7 +202,8 @@
         const int32_t k = labels[p];
         rowOf[p] = k >= 1 && k <= objectCount && objectToPoint[k] >= 0 ? pointToRegion[objectToPoint[k]] : -1;
     }
-    accumulateAny(*cube, rowOf.data(), set->data, set->bandCount);
+    const std::vector<int32_t> skipped =
+        sumFiniteSamples(*cube, rowOf.data(), set->data, set->sampleCount, set->bandCount);
     const VexaSegmenter *segmenter = project->segmenter;
     for (int k = 1; k <= objectCount; ++k) {
         if (objectToPoint[k] < 0)
@@ -140,8 +212,8 @@
         const int region = pointToRegion[objectToPoint[k]];
         if (!object || region < 0)
             continue;
-        const float factor = 1.0f / float((*object)[VexaObjectRecord::Area]);
-        scaleRow(set->data + size_t(region) * size_t(set->bandCount), set->bandCount, factor);
+        const int area = int((*object)[VexaObjectRecord::Area]);
+        averageRow(set->data, region, set->bandCount, area, skipped);
     }
     return 0;
 }
@@ -174,10 +246,11 @@
             }
         }
     }
-    accumulateAny(*cube, rowOf.data(), set->data, set->bandCount);
+    const std::vector<int32_t> skipped =
+        sumFiniteSamples(*cube, rowOf.data(), set->data, set->sampleCount, set->bandCount);
     for (int r = 0; r < set->sampleCount; ++r)
         if (regionPixels[r] > 0)
-            scaleRow(set->data + size_t(r) * size_t(set->bandCount), set->bandCount, 1.0f / float(regionPixels[r]));
+            averageRow(set->data, r, set->bandCount, regionPixels[r], skipped);
     return 0;
 }
 
@@ -199,9 +272,9 @@
         }
     }
     const int B = cube->bands;
-    accumulateAny(*cube, rowOf.data(), spectra, B);
+    const std::vector<int32_t> skipped = sumFiniteSamples(*cube, rowOf.data(), spectra, objectCount, B);
     for (int k = 0; k < objectCount; ++k)
         if (counts[size_t(k)] > 0)
-            scaleRow(spectra + size_t(k) * size_t(B), B, 1.0f / float(counts[size_t(k)]));
-    return 0;
-}
+            averageRow(spectra, k, B, counts[size_t(k)], skipped);
+    return 0;
+}
